When the host is slow to read, the simulated controller loses answers. If a non-blocking descriptor is full, an answer is dropped outright, and a serial answer that fits only in part is cut off in the middle. A delayed answer that comes due at that moment vanishes too. Such answers should stay in order and go out as the host makes room, with a bounded backlog, while pumping neither spins nor exceeds its timeout. A serial send that goes out in part should count as accepted. A signal should not make a uhid event fail either.

The weakness is in what happens after `write` does not take everything. `Carrier::Send` compares the count with the full size and returns -1 on any difference, and its comment says outright that the rest is not retried. That would be fine if someone acted on the -1, but `Deliver` calls `Send(o.bytes)` and ignores the result. `FlushDue` does the same and advances `i` regardless, so the entry is erased whether or not it left.

On a non-blocking descriptor this makes the simulator unreliable in the situation where the host is merely slow. Suppose a serial line has room for 10 bytes and the answer is 16 bytes long. Today `write` returns 10, `Send` returns -1, `Deliver` drops the result, and the last 6 bytes never leave. The host then sees a truncated packet followed by the start of the next one, which looks like a protocol fault in the code under test rather than a full buffer.

With the new lines, the same `write` returns 10 and `Send` puts the remaining 6 bytes at the front of `m_Pending`. It returns 0, because the packet is now on its way. The next `Pump` asks `poll` for writability as well as input, and `FlushDue` sends those 6 bytes before anything behind them. If only 4 of them fit, the last 2 go back to the front in the same manner.

The second example is a packet socket that is full when a delayed answer comes due. Today `Send` fails with `EAGAIN`, the loop moves on, and the erase discards the report. In the new `FlushDue`, the entry is taken out, refused, and put back at the front, and the loop stops there. A report is never split, since on a packet descriptor part of a report has no meaning, so only the serial kind keeps a remainder.

The obvious alternative is to loop inside `Send`, polling for room until everything is written. I reject it because the simulator is driven by the caller's pumping, and a test may well play host and controller on one thread. Waiting inside `Send` would then wait for a reader that cannot run. It would also make `Pump` exceed its timeout. The queue already exists for answers that cannot leave yet, so a lack of room becomes one more reason to wait in it.

The queue has to tell a blocked entry from one that is merely due, and I want to do this without a new member, because the class declaration stays as it is. A due time of 0 serves as the mark. `Deliver` computes real due times from the monotonic clock, so they are effectively never 0, and a mark of 0 also satisfies the existing `due <= now` test. At most one entry carries it, and that entry is at the front.

`Pump` needs the distinction most. For an overdue front entry it currently computes a wait of 0, which is right when the entry can simply be written. For a blocked entry the same rule would make every call return at once, and a caller looping on `Pump(50)` would spin until the host reads. So a blocked front keeps the full timeout and adds `POLLOUT` to the requested events, while an ordinary due time is handled as before. `FlushDue` still runs at the end, so a retry takes place after a timeout too.

To separate a temporary refusal from a real failure I use `errno`. `Send` can return -1 without `write` having failed, for example when there is no descriptor, so a stale value could mislead the check. Both places that look at it therefore set `errno` to 0 before the call. `EAGAIN` and `EINTR` mean that the answer waits, and any other failure still discards it as today, so a broken descriptor does not fill the queue.

I treat `EINTR` as a refusal on serial and packet descriptors instead of retrying on the spot. A program may rely on a signal to get out of a blocking write, and an immediate retry would put it straight back in. The uhid writes are different: each one hands over a complete event and should not wait for a reader, so a small helper repeats it after a signal. It serves creation, destruction, input reports and both control replies, where an interrupted write currently counts as a failure, or in `Destroy` is passed over.

A direct `Send` on a serial line needs care once a remainder can exist, because writing a new packet between the two halves of an old one would corrupt both. So `Send` first lets `FlushDue` try to clear the blocked front. If it is still blocked, `Send` returns -1 with `EAGAIN` and writes nothing of the new packet. I considered queueing the new packet too, but a caller that asks to send now is better served by an honest refusal. Packet reports stand alone and need no such check.

`FlushDue` also has to change shape. It currently walks an index and erases the sent range at the end, which breaks once `Send` can insert at the front during the walk. Taking each entry out before sending keeps the vector consistent. Erasing from the front costs a move of the remaining entries, which is negligible for queues this short.

Holding answers creates a risk that dropping them did not have: a host that keeps writing commands and never reads would grow the queue without end. I therefore limit it to 256 entries while the front is blocked, and beyond that `Deliver` discards whole outputs. The limit does not apply when the queue holds only ordinary delayed answers, so a long series of late answers behaves as it does now.

For callers, the visible difference is that a partly written serial packet now yields 0 from `Send`, and that answers formerly lost arrive later. At least one command-line tool and one test call `Send` without looking at its result, so they simply benefit. Blocking descriptors still block inside `write`, and I leave that alone because the mode belongs to whoever opened them.

A test should fill a non-blocking pty or socket pair, trigger an answer, then read and pump, and compare the complete byte sequence with what was sent. It should include a second answer behind the first to pin down the order, and a delayed answer that comes due while the descriptor is full. A check that `Pump(50)` takes roughly its timeout while blocked would guard against spinning. The 256-entry limit deserves a case in which the host never reads.

@@ -3,6 +3,8 @@
  * writes its answers back, at once or when their delay ends. Control enters through Pump: ReadHost
  * feeds the protocol, Deliver sends or queues the answers, and FlushDue empties the front of
  * m_Pending. No thread runs here, so a delayed answer leaves only while the caller keeps pumping.
+ * The same holds for an answer the descriptor had no room for: it waits at the front of m_Pending,
+ * on a serial line perhaps only its unsent tail, and leaves once the host has read enough.
  * UhidCarrier overrides Send and ReadHost to wrap the bytes in uhid events, and its Create must
  * succeed before it can be pumped.
  */
@@ -18,8 +20,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Due time of an entry that the descriptor refused or took only in part. The monotonic clock is
+// past 0, so such an entry is always due. Only the front of the queue ever carries this mark.
+constexpr int64_t kNoRoom = 0;
+
+// Most entries kept while the front has no room. A host that writes commands but never reads its
+// answers would otherwise let the queue grow without limit.
+constexpr size_t kMaxHeld = 256;
+
+// True when the front of the queue waits for room instead of for its time.
+template <typename Queue>
+bool IsBlocked(const Queue& queue) {
+    return !queue.empty() && queue.front().due == kNoRoom;
+}
+
+// True for errors that leave the descriptor usable, so that the same bytes may be sent later.
+// EINTR belongs here and is not retried on the spot: a signal must be able to end a blocking write.
+bool IsRefusal(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Hands one event to the kernel, which takes it whole. It does not wait for a reader, so a write
+// that a signal interrupted is simply repeated.
+bool WriteEvent(int fd, const struct uhid_event& ev, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, &ev, size);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(size);
+}
+
+}  // namespace
 
 // The monotonic clock keeps due times valid when the wall clock is set. Nanoseconds are truncated:
 // 12 s and 345678901 ns give 12345.
@@ -60,9 +97,20 @@
 // Serial and packet descriptors belong to the caller; uhid closes its own.
 Carrier::~Carrier() = default;
 
+// Returns 0 when the bytes are written or, on a serial line, when their tail is queued. After -1
+// nothing of them is queued; errno is EAGAIN when the descriptor had no room.
 int Carrier::Send(const Bytes& b) {
     if (m_Fd < 0)
         return -1;
+    // On a byte stream nothing may come between the two parts of a packet, so a waiting tail goes
+    // first. FlushDue takes an entry out before it calls Send, so this does not recurse further.
+    if (m_Kind == Kind::Serial && IsBlocked(m_Pending)) {
+        FlushDue();
+        if (IsBlocked(m_Pending)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
     // With padByte 0, the report 06 41 goes out as 00 06 41 in a single write, since on a packet
     // socket a second write would be a second report.
     const int pad = m_Protocol.Profile().padByte;
@@ -73,31 +121,51 @@
         return n == ssize_t(padded.size()) ? 0 : -1;
     }
     const ssize_t n = write(m_Fd, b.data(), b.size());
-    // A partial write counts as a failure; the rest is not retried.
-    return n == ssize_t(b.size()) ? 0 : -1;
+    if (n == ssize_t(b.size()))
+        return 0;
+    // Part of a report is useless to the host, so only a serial line continues a partial write.
+    if (n <= 0 || m_Kind != Kind::Serial)
+        return -1;
+    // With room for 10 of 16 bytes, the last 6 wait here, ahead of every other answer.
+    m_Pending.insert(m_Pending.begin(), Pending{kNoRoom, Bytes(b.begin() + n, b.end())});
+    return 0;
 }
 
 void Carrier::Deliver(const std::vector<Output>& outs) {
     int64_t now = NowMs();
     for (const Output& o : outs) {
-        if (o.delayMs <= 0 && m_Pending.empty())
-            Send(o.bytes);
-        else
-            m_Pending.push_back({now + (o.delayMs > 0 ? o.delayMs : 0), o.bytes});
+        if (o.delayMs <= 0 && m_Pending.empty()) {
+            // Send may fail without a failed write, so an old errno must not be mistaken for its
+            // reason.
+            errno = 0;
+            if (Send(o.bytes) != 0 && IsRefusal(errno))
+                m_Pending.push_back(Pending{kNoRoom, o.bytes});
+            continue;
+        }
+        // The host does not read: drop the whole output, as a controller with a full buffer would.
+        if (IsBlocked(m_Pending) && m_Pending.size() >= kMaxHeld)
+            continue;
+        m_Pending.push_back(Pending{now + (o.delayMs > 0 ? o.delayMs : 0), o.bytes});
     }
 }
 
 void Carrier::FlushDue() {
     int64_t now = NowMs();
     // Keep the order of answers: deliver from the front while due.
-    size_t i = 0;
     // Due times need not ascend: an answer due at 150 behind one due at 700 stays until 700,
     // because the loop stops at the first entry not yet due.
-    while (i < m_Pending.size() && m_Pending[i].due <= now) {
-        Send(m_Pending[i].bytes);
-        ++i;
-    }
-    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + long(i));
+    while (!m_Pending.empty() && m_Pending.front().due <= now) {
+        // The entry leaves the queue first, because Send may put an unsent tail at the front.
+        Bytes bytes = std::move(m_Pending.front().bytes);
+        m_Pending.erase(m_Pending.begin());
+        errno = 0;
+        // A refused answer returns to its place; after any other failure it is dropped.
+        if (Send(bytes) != 0 && IsRefusal(errno))
+            m_Pending.insert(m_Pending.begin(), Pending{kNoRoom, std::move(bytes)});
+        // Without room for this one, those behind it have to wait as well.
+        if (IsBlocked(m_Pending))
+            return;
+    }
 }
 
 int Carrier::ReadHost() {
@@ -119,14 +187,20 @@
     if (m_Fd < 0)
         return -1;
     int wait = timeoutMs;
-    if (!m_Pending.empty()) {
+    short events = POLLIN;
+    if (IsBlocked(m_Pending)) {
+        // The front answer is due but needs room, so its due time says nothing about the wait. A
+        // wait of 0 would make the caller spin until the host reads; poll wakes up for room
+        // instead.
+        events = POLLIN | POLLOUT;
+    } else if (!m_Pending.empty()) {
         int64_t due = m_Pending.front().due - NowMs();
         // Shortens the wait to the front answer's due time: a timeout of 50 with 20 ms left polls
         // for 20. An overdue answer gives 0, as a negative value would make poll wait without
         // limit.
         wait = int(std::max<int64_t>(0, std::min<int64_t>(wait, due)));
     }
-    struct pollfd p = {m_Fd, POLLIN, 0};
+    struct pollfd p = {m_Fd, events, 0};
     int r = poll(&p, 1, wait);
     int result = 0;
     // Input is tested before the error flags so that bytes which arrived ahead of a hangup are
@@ -182,7 +256,7 @@
     ev.u.create2.vendor = s.vendor;
     ev.u.create2.product = s.product;
     ev.u.create2.version = 1;
-    if (write(fd, &ev, sizeof ev) != ssize_t(sizeof ev)) {
+    if (!WriteEvent(fd, ev, sizeof ev)) {
         close(fd);
         return -1;
     }
@@ -200,7 +274,7 @@
     struct uhid_event ev;
     memset(&ev, 0, sizeof ev);
     ev.type = UHID_DESTROY;
-    if (write(m_Fd, &ev, sizeof ev) < 0) {
+    if (!WriteEvent(m_Fd, ev, sizeof ev)) {
         // closing the descriptor destroys the device as well
     }
     close(m_Fd);
@@ -226,7 +300,7 @@
     ev.u.input2.size = uint16_t(std::min(size, sizeof ev.u.input2.data));
     memcpy(ev.u.input2.data, b.data(), std::min(b.size(), size_t(ev.u.input2.size)));
     size_t len = offsetof(struct uhid_event, u.input2.data) + ev.u.input2.size;
-    return write(m_Fd, &ev, len) == ssize_t(len) ? 0 : -1;
+    return WriteEvent(m_Fd, ev, len) ? 0 : -1;
 }
 
 int UhidCarrier::ReadHost() {
@@ -255,7 +329,7 @@
             // The error, sent under the request's own id, ends the host's request instead of
             // leaving it waiting for a report.
             r.u.get_report_reply.err = EIO;
-            if (write(m_Fd, &r, sizeof r) < 0)
+            if (!WriteEvent(m_Fd, r, sizeof r))
                 return -1;
             break;
         }
@@ -263,13 +337,13 @@
             // A feature or output report sent as a control request.
             Deliver(m_Protocol.Feed(ev.u.set_report.data, ev.u.set_report.size, 0));
             // The host's control request stays blocked until this reply; answers that Deliver sent
-            // at once are already written by then.
+            // at once are already written by then, and refused ones follow from the queue.
             struct uhid_event r;
             memset(&r, 0, sizeof r);
             r.type = UHID_SET_REPORT_REPLY;
             r.u.set_report_reply.id = ev.u.set_report.id;
             r.u.set_report_reply.err = 0;
-            if (write(m_Fd, &r, sizeof r) < 0)
+            if (!WriteEvent(m_Fd, r, sizeof r))
                 return -1;
             break;
         }
